The UDP relay tests spell out nearly every datagram as raw bytes. The same three leading tag bytes recur throughout, the byte that says what kind of datagram it is appears as a bare number, and the role of a probe has to be found by counting to index 12. That makes the cases hard to read and easy to mistype. Please remove this repetition so that each datagram shows its kind and its meaningful bytes. The tests must keep comparing exactly the same bytes, still independently of the tag constants in the relay code.

The datagrams in these tests are written as complete byte lists, and the relay's tags make those lists repetitive. Every tag begins with 0x2E, 0xD4, 0x7A, and only its fourth byte tells one kind from another. The three-byte prefix is typed in the layout test, in the table of replies, in kBound, in the probe script and in the two later comparisons of recorded packets.

The repetition hides the part that matters. In the reply table, a bound reply with the code 00 01 and one with the code 00 02 differ in a single byte near the end of a row of hex. Whether a row is a bound reply, a probe or a bind packet depends on knowing that 0x91, 0x1B and 0x19 stand for those kinds. Nothing in the row says so.

Probes are the worst case. A probe is four tag bytes, eight data bytes and a role, so the reader has to count to index 12 to see whom it addresses. The reply table builds the probe for the other side by copying probe_role1 and overwriting element 12. The probe script writes both of its probes out in full, and one of them also has a trailing 0xEE directly after the role.

A mistake here would be quiet in some places. Several rows expect RelayKind::ignored, and a mistyped prefix byte in such a row would still be ignored, but for the wrong reason. The row would then no longer test the short reply or the wrong code it is meant to test. If the prefix is typed in one place that positive cases also use, a wrong byte there makes those positive cases fail.

So I want one small function, tagged, that puts the shared three bytes in front of a kind byte and appends the rest. The kind is a scoped enum, TagByte, with the values 0x19, 0x1A, 0x1B, 0x1C and 0x91. A call then names the kind and lists only the bytes that follow the tag, which are the ones the test is about.

Probes get a second function, probe_for, which takes the role and the eight data bytes. The fixed layout of a probe is then described once, in the comment on that function. The table can ask for a probe for role 0 directly instead of patching an index, and the script can send its two probes with role and data as separate arguments.

The obvious alternative is to build on kBindTag, kProbeTag and the other constants that the relay header already declares. I reject that, because the expected bytes would then change together with the code under test. Suppose the last byte of kUnbindTag became 0x1D by mistake: an expectation built from the constant would accept it. With 0x1A written in the test, the unbind comparison fails, as it does today.

For the same reason I do not add a function that writes the token length, token and role. That would repeat the work of build_unbind_packet and build_probe_answer inside the test, and the expected layout would no longer be readable in the assertion. The list 2, 't', 'k', 0 is short and shows the length byte, the token and the role in order, so it stays literal.

The unbind comparison shows that nothing is lost. At present the expected value is the list 2E D4 7A 1A 2 't' 'k' 0, eight bytes long. tagged with TagByte::unbind and the rest 2, 't', 'k', 0 starts from 2E D4 7A 1A and appends four bytes, which gives the same eight bytes in the same order. The recorded unbind packet is compared with the same value.

The probe for the connector works out the same way. Today probe_role1 is 2E D4 7A 1B, then 9 8 7 6 5 4 3 2, then 1. probe_for with role 1 and that data yields the same 13 bytes, with the role at index 12. With role 0 it yields what the patched copy holds now, so that row still differs from the accepted probe in its last byte alone.

Some inputs should stay raw. The single byte 0x2E, the empty datagram and the three-byte junk in the script all end before a complete tag, so they have no kind to name, and forcing them through tagged would be misleading. The truncated probe is still cut from probe_role1 by dropping its last byte, and the long one still gets 0x55 appended. In the script, the trailing 0xEE becomes a push_back of its own, which makes it plainly not part of the probe.

The roles passed to probe_for stay the literals 1 and 0 rather than kRelayRoleConnector and kRelayRoleAcceptor. They are bytes on the wire, and the current lists give them as numbers, so a changed role constant must still show up as a failure. The eight data bytes in the reply test, by contrast, can be a local array used both to build the probes and to check probe_data, because those values come from the test alone.

On the C++ side, tagged takes the rest as a const Bytes&, so a braced list converts directly, and a list with one element such as 0x00 selects the initializer-list constructor and not a size. The enum value needs a static_cast to std::uint8_t. The commas inside the braces are also within the call's parentheses, so EXPECT_EQ sees two arguments, and the extra parentheses around the Bytes literals are no longer needed. kBound becomes a call at namespace scope, which depends on no other object with dynamic initialization.

No separate test for the two functions seems necessary, because the existing cases pin them down. The layout test compares tagged output with what the real builders produce for bind, unbind and probe answer. The reply table requires a bound reply and two probes from these functions to be recognized, with the probe data intact. A wrong prefix, kind byte or field order therefore fails there, while the set of cases and their expected kinds remain as they are.

@@ -35,21 +35,49 @@
 
 Bytes bytes_of(std::string_view s) { return base::to_bytes(s); }
 
+// The fourth byte of each relay tag, which tells the kinds of datagram apart. The values are
+// written out here and not taken from udp_relay's own constants, so that a wrong constant there
+// still fails these tests.
+enum class TagByte : std::uint8_t {
+  bind = 0x19,
+  unbind = 0x1A,
+  probe = 0x1B,
+  probe_answer = 0x1C,
+  bound = 0x91,
+};
+
+// A datagram of the given kind: the three bytes that every tag starts with, the kind's own byte,
+// then `rest` as it stands.
+Bytes tagged(TagByte kind, const Bytes& rest = {}) {
+  Bytes b{0x2E, 0xD4, 0x7A, static_cast<std::uint8_t>(kind)};
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
+
+// A probe as the relay sends it, 13 bytes long: four of tag, eight of data and, at index 12, the
+// role of the side that has to answer.
+Bytes probe_for(std::uint8_t role, const std::array<std::uint8_t, 8>& data) {
+  Bytes b = tagged(TagByte::probe);
+  b.insert(b.end(), data.begin(), data.end());
+  b.push_back(role);
+  return b;
+}
+
 TEST(UdpRelayPackets, LayoutsAndTokenBounds) {
   // 255 is the longest token whose length still fits the single length byte: 4 tag bytes, 1 length
   // byte, 255 token bytes and 1 role byte make the 261 expected below.
   const Bytes token(255, 0xAB);
   const Bytes bind = udp_relay::build_bind_packet(token, kRelayRoleConnector);
   ASSERT_EQ(bind.size(), 261u);
-  EXPECT_EQ(Bytes(bind.begin(), bind.begin() + 5), (Bytes{0x2E, 0xD4, 0x7A, 0x19, 0xFF}));
+  EXPECT_EQ(Bytes(bind.begin(), bind.begin() + 5), tagged(TagByte::bind, {0xFF}));
   EXPECT_EQ(bind.back(), 1);
 
   const Bytes unbind = udp_relay::build_unbind_packet(bytes_of("tk"), kRelayRoleAcceptor);
-  EXPECT_EQ(unbind, (Bytes{0x2E, 0xD4, 0x7A, 0x1A, 2, 't', 'k', 0}));
+  EXPECT_EQ(unbind, tagged(TagByte::unbind, {2, 't', 'k', 0}));
   // The eight probe bytes follow the role, so an answer is 14 bytes longer than its token: 4 of
   // tag, 1 of length, 1 of role and 8 of data.
   const Bytes answer = udp_relay::build_probe_answer(bytes_of("tk"), 1, {1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(answer, (Bytes{0x2E, 0xD4, 0x7A, 0x1C, 2, 't', 'k', 1, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(answer, tagged(TagByte::probe_answer, {2, 't', 'k', 1, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(answer.size(), 2u + 14u);
 
   EXPECT_TRUE(udp_relay::check_token(token));
@@ -68,34 +96,33 @@
     Bytes datagram;
     RelayKind kind;
   };
-  // A probe is 13 bytes long: four of tag, eight of data and the role at index 12. Changing that
-  // last byte alone makes it a probe for the other side.
-  const Bytes probe_role1{0x2E, 0xD4, 0x7A, 0x1B, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-  Bytes probe_role0 = probe_role1;
-  probe_role0[12] = 0;
+  // All probes below carry the same data. The one for role 0 differs from probe_role1 in its role
+  // alone, which makes it a probe for the other side.
+  const std::array<std::uint8_t, 8> data{9, 8, 7, 6, 5, 4, 3, 2};
+  const Bytes probe_role1 = probe_for(1, data);
   Bytes probe_long = probe_role1;
   probe_long.push_back(0x55);
   // Bytes after a complete reply are tolerated, but a reply that is one byte short is ignored. A
   // bound reply counts only with the code 00 01, and the last case shows that a bind packet sent
   // back to its sender is no reply at all.
   const std::vector<Case> cases = {
-      {{0x2E, 0xD4, 0x7A, 0x91, 0x00, 0x01}, RelayKind::bound},
-      {{0x2E, 0xD4, 0x7A, 0x91, 0x00, 0x01, 0xEE, 0xFF}, RelayKind::bound},
-      {{0x2E, 0xD4, 0x7A, 0x91, 0x00, 0x02}, RelayKind::ignored},
-      {{0x2E, 0xD4, 0x7A, 0x91, 0x00}, RelayKind::ignored},
+      {tagged(TagByte::bound, {0x00, 0x01}), RelayKind::bound},
+      {tagged(TagByte::bound, {0x00, 0x01, 0xEE, 0xFF}), RelayKind::bound},
+      {tagged(TagByte::bound, {0x00, 0x02}), RelayKind::ignored},
+      {tagged(TagByte::bound, {0x00}), RelayKind::ignored},
       {{0x2E}, RelayKind::ignored},
       {{}, RelayKind::ignored},
       {probe_role1, RelayKind::probe},
       {probe_long, RelayKind::probe},
-      {probe_role0, RelayKind::ignored},
+      {probe_for(0, data), RelayKind::ignored},
       {Bytes(probe_role1.begin(), probe_role1.end() - 1), RelayKind::ignored},
-      {{0x2E, 0xD4, 0x7A, 0x19, 1, 'x', 1}, RelayKind::ignored},
+      {tagged(TagByte::bind, {1, 'x', 1}), RelayKind::ignored},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto r = udp_relay::classify_relay_reply(cases[i].datagram, kRelayRoleConnector);
     EXPECT_EQ(r.kind, cases[i].kind) << "case " << i;
     if (r.kind == RelayKind::probe) {
-      EXPECT_EQ(r.probe_data, (std::array<std::uint8_t, 8>{9, 8, 7, 6, 5, 4, 3, 2}));
+      EXPECT_EQ(r.probe_data, data);
     }
   }
 }
@@ -217,7 +244,7 @@
 }
 
 // A complete bound reply: the four tag bytes, then the accepted code 00 01.
-const Bytes kBound{0x2E, 0xD4, 0x7A, 0x91, 0x00, 0x01};
+const Bytes kBound = tagged(TagByte::bound, {0x00, 0x01});
 
 class UdpRelayTest : public ::testing::Test {
  protected:
@@ -331,12 +358,14 @@
     // Later binds and the probe answer itself get no reply, so the number of packets stays
     // predictable.
     if (i != 0) return;
-    r.reply(p.from, {0x2E, 0xD4, 0x7A, 0x1B, 1, 1, 1, 1, 1, 1, 1, 1, 0});
+    r.reply(p.from, probe_for(0, {1, 1, 1, 1, 1, 1, 1, 1}));
     r.reply(p.from, {0x2E, 0xD4, 0x7A});
-    r.reply(p.from, {0x2E, 0xD4, 0x7A, 0x91, 0x00, 0x02});
-    // The 13 bytes of a probe with role 1 at index 12, plus one trailing byte that must not keep
-    // it from being answered.
-    r.reply(p.from, {0x2E, 0xD4, 0x7A, 0x1B, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0xEE});
+    r.reply(p.from, tagged(TagByte::bound, {0x00, 0x02}));
+    // A complete probe for role 1, plus one trailing byte that must not keep it from being
+    // answered.
+    Bytes ours = probe_for(1, {8, 7, 6, 5, 4, 3, 2, 1});
+    ours.push_back(0xEE);
+    r.reply(p.from, ours);
   });
   auto r = bind(relay.addr(), "tk", kFast);
   ASSERT_FALSE(r);
@@ -348,7 +377,7 @@
   ASSERT_EQ(answers.size(), 1u) << "only the probe with our role is answered";
   // The probe's data comes back unchanged behind the token and our role 1.
   EXPECT_EQ(packets[answers[0]].bytes,
-            (Bytes{0x2E, 0xD4, 0x7A, 0x1C, 2, 't', 'k', 1, 8, 7, 6, 5, 4, 3, 2, 1}));
+            tagged(TagByte::probe_answer, {2, 't', 'k', 1, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(packets.size(), 6u) << "five binds and the answer";
   // The answer replaced the 20 ms wait by 300 ms.
   ASSERT_LT(answers[0] + 1, packets.size());
@@ -377,7 +406,7 @@
   ASSERT_EQ(packets.size(), 1u) << "the bad token sends nothing, the good one one unbind";
   // The refused calls ran before the good unbind, so a packet from either of them would be at
   // index 0 and fail this comparison.
-  EXPECT_EQ(packets[0].bytes, (Bytes{0x2E, 0xD4, 0x7A, 0x1A, 2, 't', 'k', 0}));
+  EXPECT_EQ(packets[0].bytes, tagged(TagByte::unbind, {2, 't', 'k', 0}));
 }
 
 // ---- against the local test hub ----
